Writing a data folder's manifest over one that already exists throws away everything in it that this program does not know. Extra attributes, nested elements and comments in datafolder.xml disappear, and the format number goes back to 1 even if the old manifest carried a higher one. A manifest written by a newer release or annotated by another tool therefore loses data without any warning. Please let a rewrite update the folder's own details and keep the rest, including a higher format number. New folders should get the same manifest as today, and a damaged manifest should still be replaced.

WriteManifest starts from an empty pugi::xml_document every time. It appends a declaration, appends a datafolder element, adds version, name, type, task and created, and saves the result over whatever is in the folder. The old file is never opened on this path, so nothing in it can survive. For a folder that has no manifest yet this is fine. For a folder that has one, the write is a replacement, although it looks like an update.

Some cases make the loss concrete. Suppose the manifest has version="2", name="Core", type="1", an extra attribute owner="noc" and a nested note element. If I write a KvDataFolder with the name "Core A" to that folder, the present code produces version="1", name="Core A", type="1", the task and the creation time. The owner attribute and the note element are gone, and the function returns true. With the new code the same call gives version="2" and name="Core A", and both owner and note are still there.

The version attribute suggests that the format is meant to grow, and that makes the loss worth fixing in the writer. A release that adds an attribute can share folders with a release that does not know it, and the older one should not erase what the newer one stored. The header also says that a catalogue can be rebuilt from the folders alone, so the manifest is probably the sole copy of such data.

I considered carrying the unknown content in the object, so that ReadFromFolder collects it and WriteManifest puts it back. That needs new members in the class, and it fails for an object built directly through the constructor, because such an object has never seen the old file. Reading the manifest at the moment of writing covers both kinds of object and leaves the class interface alone. It also picks up the content as it is on disk at that time, not as it was when the object was created.

Reading and writing then both need to open the file, parse it and find the datafolder element, so I move those steps into a file-local LoadManifest. It returns an empty node for a missing file, for unparsable XML and for a document without the element. ReadFromFolder turns that empty node into nullptr, which is what it returns today in each of these three cases. The caller owns the document, because a pugi::xml_node is just a handle into it and must not outlive it.

The parse options have to differ between the two uses. The default options of pugixml drop comments, processing instructions and the document type, which does not matter to a reader but would lose content in a rewrite. WriteManifest therefore passes parse_full without parse_declaration. I leave the declaration out on purpose: a new one with version 1.0 and UTF-8 is put at the front anyway, and keeping the old one would give two. LoadManifest defaults to parse_default, so ReadFromFolder parses exactly as it does now.

A damaged manifest needs care. When load_buffer fails, pugixml can leave the part that it parsed in the document, and appending a new element to that would give a strange mixture. So when no datafolder element comes back, I call reset on the document and append an empty element. An old file that breaks off after name="Core" is replaced today by a complete manifest, and it still is. The same branch handles a missing file and a file with some other root element, which matches the present outcome for both.

The attributes can no longer simply be appended. On a loaded element that would add a second name next to the old one, and since attribute() returns the first match, ReadFromFolder would go on giving the old value. A small AttributeFor helper returns the existing attribute and appends one only if there is none. On an empty element it appends every time, so a new manifest has version, name, type, task and created in the same order as now, and its text does not change.

Because the writer now finds attributes by name, its spelling and the reader's have to agree more strictly than before. A mismatch would leave a stale value in the file beside the fresh one. I put the element name and the five attribute names into constants that both functions use. They hold the same strings as today, so the stored format is unaffected and existing folders read as before.

The format number needs a rule of its own. Setting it to 1 each time would label a manifest as the old format while it still contains what a newer format added. I raise the number to 1 only when the present value is lower, and as_int(0) gives 0 for a missing or non-numeric value. So a new manifest gets 1, a manifest with version="2" keeps 2, and one with version="abc" gets 1. ReadFromFolder does not read the number, so keeping a higher one cannot make a folder unreadable here.

Saving still goes through QSaveFile, so a failed write leaves the old manifest in place. One new condition matters on Windows, where a file that is still open for reading generally cannot be replaced. The QFile is local to LoadManifest and closes when that function returns, well before commit runs. I note this next to the QSaveFile, because moving the load inline later could break it without any visible sign on other systems.

There are limits to what "kept" means. The document is laid out again with the two-space indent, so the original line breaks and spacing between elements are not preserved, only the content. The manifest also keeps its extras when the new object describes a different folder at the same path. KvDataFolderManager reads the existing folder and also writes manifests for created ones, and whether it ever writes over a foreign manifest still has to be checked. If it does, keeping unknown data is probably still the safer behaviour than deleting it.

A test should write a manifest by hand with version="2", an unknown attribute, a nested element and a comment, then call WriteManifest with a changed name and task. It should check that ReadFromFolder returns the new values, that each extra is still in the file, that name occurs once and that the version is still 2. A second case should start from truncated XML and expect a readable manifest with version 1. A third should write into an empty folder and compare the attribute order, and a fourth should write twice and confirm that the file has a single declaration.

@@ -2,8 +2,10 @@
  * Holds a data folder's identity and reads and writes its datafolder.xml manifest with pugixml.
  * ReadFromFolder builds a new object from the manifest and gives null on a missing file,
  * unparsable XML, no datafolder element, an empty name or a type that is not positive.
- * WriteManifest writes the same attributes back through QSaveFile. The creation time lives as UTC
- * milliseconds and is stored as ISO 8601 text with milliseconds, so it reads back unchanged.
+ * WriteManifest updates the same attributes in the manifest already there, or in a new one, and
+ * saves it through QSaveFile; attributes, elements and comments it does not know are kept. The
+ * creation time lives as UTC milliseconds and is stored as ISO 8601 text with milliseconds, so it
+ * reads back unchanged.
  */
 #include "KvDataFolder.h"
 
@@ -15,6 +17,42 @@
 
 #include <memory>
 #include <sstream>
+
+namespace {
+
+// The format number of the manifests written here; ReadFromFolder does not read it.
+constexpr int kManifestVersion = 1;
+
+// Shared by ReadFromFolder and WriteManifest. WriteManifest looks attributes up by name, so a
+// spelling that differed between the two would leave a stale value beside the new one.
+constexpr const char* kRootElement = "datafolder";
+constexpr const char* kVersionAttribute = "version";
+constexpr const char* kNameAttribute = "name";
+constexpr const char* kTypeAttribute = "type";
+constexpr const char* kTaskAttribute = "task";
+constexpr const char* kCreatedAttribute = "created";
+
+// Parses the manifest in `folder` into `doc` and returns its datafolder element; an empty node when
+// the file is missing, cannot be parsed or has no such element.
+pugi::xml_node LoadManifest(const QString& folder, pugi::xml_document& doc, unsigned int options = pugi::parse_default)
+{
+    QFile f(QDir(folder).filePath(KvDataFolder::kManifestName));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray xml = f.readAll();
+    if (!doc.load_buffer(xml.constData(), xml.size(), options))
+        return {};
+    return doc.child(kRootElement);
+}
+
+// The attribute `name` of `n`, appended when the element does not have it yet.
+pugi::xml_attribute AttributeFor(pugi::xml_node n, const char* name)
+{
+    pugi::xml_attribute a = n.attribute(name);
+    return a ? a : n.append_attribute(name);
+}
+
+} // namespace
 
 KvDataFolder::KvDataFolder(QString path, QString name, int type, QString taskName, qint64 createdMsUtc)
     : m_path(std::move(path)), m_name(std::move(name)), m_type(type), m_taskName(std::move(taskName)),
@@ -68,50 +106,54 @@
 
 std::unique_ptr<KvDataFolder> KvDataFolder::ReadFromFolder(const QString& path)
 {
-    QFile f(QDir(path).filePath(kManifestName));
-    if (!f.open(QIODevice::ReadOnly))
-        return nullptr;
-    const QByteArray xml = f.readAll();
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.constData(), xml.size()))
-        return nullptr;
-    const pugi::xml_node n = doc.child("datafolder");
+    const pugi::xml_node n = LoadManifest(path, doc);
     if (!n)
         return nullptr;
-    const QString name = QString::fromUtf8(n.attribute("name").value());
+    const QString name = QString::fromUtf8(n.attribute(kNameAttribute).value());
     // as_int(0) gives 0 for a missing or non-numeric attribute, which the next check rejects.
-    const int type = n.attribute("type").as_int(0);
+    const int type = n.attribute(kTypeAttribute).as_int(0);
     if (name.isEmpty() || type <= 0)
         return nullptr;
     // A missing or unparsable time becomes 0, which sorts such a folder first in the catalogue's
     // oldest-first lists.
-    const QDateTime created = QDateTime::fromString(QString::fromUtf8(n.attribute("created").value()), Qt::ISODateWithMs);
+    const QDateTime created = QDateTime::fromString(QString::fromUtf8(n.attribute(kCreatedAttribute).value()), Qt::ISODateWithMs);
     // The path is stored absolute; a manifest without a task attribute gives an empty task name.
     return std::make_unique<KvDataFolder>(QDir(path).absolutePath(), name, type,
-                                          QString::fromUtf8(n.attribute("task").value()),
+                                          QString::fromUtf8(n.attribute(kTaskAttribute).value()),
                                           created.isValid() ? created.toMSecsSinceEpoch() : 0);
 }
 
 bool KvDataFolder::WriteManifest(QString* error) const
 {
     pugi::xml_document doc;
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
+    // Start from the manifest already there, comments included, so that what this version does not
+    // know survives. Its declaration is left out because a new one goes in front below.
+    pugi::xml_node n = LoadManifest(m_path, doc, pugi::parse_full & ~pugi::parse_declaration);
+    if (!n) {
+        // A failed parse can leave part of the old tree in the document.
+        doc.reset();
+        n = doc.append_child(kRootElement);
+    }
+    pugi::xml_node decl = doc.prepend_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node n = doc.append_child("datafolder");
-    // A format number for the manifest; ReadFromFolder does not read it.
-    n.append_attribute("version") = 1;
-    n.append_attribute("name") = m_name.toUtf8().constData();
-    n.append_attribute("type") = m_type;
-    n.append_attribute("task") = m_taskName.toUtf8().constData();
+    // A higher format number stays, because what that format added is still in the manifest.
+    pugi::xml_attribute version = AttributeFor(n, kVersionAttribute);
+    if (version.as_int(0) < kManifestVersion)
+        version = kManifestVersion;
+    AttributeFor(n, kNameAttribute) = m_name.toUtf8().constData();
+    AttributeFor(n, kTypeAttribute) = m_type;
+    AttributeFor(n, kTaskAttribute) = m_taskName.toUtf8().constData();
     // Written in UTC with milliseconds so that ReadFromFolder's ISODateWithMs parse gives back the
     // same millisecond value.
-    n.append_attribute("created") =
+    AttributeFor(n, kCreatedAttribute) =
         QDateTime::fromMSecsSinceEpoch(m_created, Qt::UTC).toString(Qt::ISODateWithMs).toUtf8().constData();
     std::ostringstream out;
     doc.save(out, "  ");
     // QSaveFile writes to a temporary file and replaces the manifest only on commit, so a failed
-    // write leaves any old manifest as it was.
+    // write leaves any old manifest as it was. LoadManifest has closed the old file by now; Windows
+    // would generally refuse to replace it while it is open.
     QSaveFile f(QDir(m_path).filePath(kManifestName));
     const std::string text = out.str();
     // The checks short-circuit, so errorString describes whichever step failed first.
